In the Command component, `AddTable`, `AddTableJoin` and `SetVariableItemFromIndex` do their searching in the same body that acts on the result. Nested walks, a table naming rule and loose position variables sit between the checks and the model call. One rule, that a join naming the same table twice joins nothing, follows only from the order of two branches. Please rewrite these members so that each search stands on its own and the members read as decisions. Results must stay as they are, including S_OK with no join for unmatched names, so existing pages keep working.

`AddTableJoin` does two jobs in one body. It finds two columns by name, and it decides what to do when one of them is missing. The loop keeps four variables, `first`, `firstColumn`, `second` and `secondColumn`, and builds the qualified table name on each pass. Only after that does the member reach its real work, which is one call on the model.

The most awkward part is the `else if` between the two name comparisons. When `table1` and `table2` are the same name, every matching table goes to the first branch, and `second` stays at -1. The later check then returns S_OK without calling the model. That is a rule callers can observe, yet nothing in the code states it. Someone who tidies the branches into two independent tests would change it without noticing.

`SetVariableItemFromIndex` has a similar shape. Its inner loop walks the conditions of a column, skips those that are not variable, advances `counted`, and also calls `SetVariableItem` once the count matches. The search and the action are therefore nested two loops deep, and the post-increment needs a long comment to explain it.

`AddTable` is milder, but it reuses the single variable `found` for the table already in the command, the owner object and the catalog table, and later for the new table. Asking the connection for an owner and then asking the owner for a table is one question, namely which catalog table this name means. It deserves to be asked once, with a null answer for either miss.

I want the searches as functions in the unnamed namespace, next to `ColumnPosition`, which already works that way: it takes a name and a table and gives a position or -1. Private members of the class would need declarations in its header, and these searches need no state beyond what they can receive as arguments. For the same reason, the `avx` flag is computed in the member and passed in.

For joins I introduce a small struct, `ColumnPlace`, that holds a table position and a column position, both -1 by default. `FindColumn` returns one of these. The pair belongs together, because a table position without its column is useless to the model, and one `Found` test for each side replaces four comparisons. `QualifiedName` gets its own function, so the owner, dot, explanation rule is written down once, together with the fixed owner text used when `avx` is set.

Calling `FindColumn` once for each side removes the effect of the `else if`. Without further care, a join from a table to itself would then find both places and reach the model. I therefore compare `table1` and `table2` first and return S_OK when they are equal without regard to ASCII case. This is equivalent to the present behaviour: if the two names are equal, no table can ever reach the second branch today, and if they differ, no table can match both.

Take a command with SALES.Orders at position 0, whose column CustId is at position 1, and SALES.Customers at position 1, whose column Id is at position 0. A call with "sales.orders", "custid", "SALES.Customers" and "id" today ends the loop with `first` 0, `firstColumn` 1, `second` 1 and `secondColumn` 0. Under the new lines the two places are 0 and 1, then 1 and 0, so the model receives the same four positions in the same order.

Now take "SALES.Orders" and "sales.orders" as the two names. Today `first` becomes 0, `second` stays -1, and the member returns S_OK with the 0 that it stored in `pVal` at the start. The new comparison returns S_OK before any walk, and `pVal` still holds 0. The caller sees no difference, but the rule is now a statement with a comment.

There is one more detail to keep. When several tables carry the same qualified name, the last one wins, and its column position replaces the earlier one even when that position is -1. `FindColumn` assigns both fields on every match and does not stop at the first, so a last match that lacks the column still means that nothing is found. Stopping early would be cheaper, but it would choose a different table.

For variables, `VariableConditionAt` searches one column and receives the running count by pointer. I keep the loop over columns in the member because the columns come from `ColumnAt`, which belongs to the class. I also keep an upward count compared with the wanted value. Counting down from `lID` would overflow for the smallest negative value, whereas the present comparison simply never matches a negative `lID`.

The example in the existing comment still holds. Column 0 has a variable condition, a plain one and another variable one, and column 1 has one variable condition. For `lID` 2, the count is 2 after column 0, because the plain condition does not advance it, and the search in column 1 then returns its condition. For `lID` 3, both columns come back null, and the member falls through to S_OK with `pfRet` still false, as it does today.

The cost is that a join now walks the command's tables twice instead of once. The walk only reads names, and a command probably holds few tables, so I accept that for the clearer shape. In `AddTable`, the order of calls stays the same: first the connection's owner, then the owner's table, and S_FALSE when either is missing. `found` remains for the check before the lookup and for the new table after it.

The tests should pin the behaviour that is easiest to lose. For joins, that means names in a different case, an unknown table, an unknown column, one table named twice in different case, and two tables with the same qualified name where the last lacks the column. For variables, it means an index that falls in a later column, a plain condition between variable ones, a negative index and an index past the end. An unknown owner and an unknown table should each still give S_FALSE from `AddTable`.

@@ -2,7 +2,8 @@
 // the server: tables, joins and columns added by name, the SQL the command
 // model writes for it, and the small questions a page asks before it offers
 // such editing. Tables and columns are found by the display names the command
-// model keeps as their explanations.
+// model keeps as their explanations. The lookups come first, as functions of
+// their own; the members act on what these find.
 #include <string>
 
 #include "arrays.h"
@@ -19,6 +20,14 @@
 namespace web::runtime {
 
 namespace {
+
+// The name a page gives a table: owner, dot, explanation. With avx the owner part is a fixed text.
+std::string QualifiedName(ITableInfo* table, bool avx) {
+    BSTR owner, explanation;
+    table->get_OwnerName(&owner);
+    table->get_Explanation(&explanation);
+    return (avx ? std::string("A-VX") : owner.str()) + "." + explanation.str();
+}
 
 // The position of the column whose explanation is name, in any case; -1
 // when the table has none.
@@ -40,6 +49,60 @@
     return -1;
 }
 
+// A column of the command as the model's joins take it: the position of its table and its own
+// position there, -1 for what was not found.
+struct ColumnPlace {
+    LONG table = -1;
+    LONG column = -1;
+    bool Found() const { return table >= 0 && column >= 0; }
+};
+
+// The place of the column explained as columnName in the table whose qualified name is tableName,
+// both compared without ASCII case. When several tables match, the last one wins.
+ColumnPlace FindColumn(ICommandInfo* command, const BSTR& tableName, const BSTR& columnName,
+                       bool avx) {
+    ColumnPlace place;
+    LONG tables = 0;
+    command->GetTableNum(&tables);
+    for (LONG i = 0; i < tables; ++i) {
+        ComPtr<IDispatch> d;
+        command->GetTableFromIndex(static_cast<SHORT>(i), d.put());
+        ComPtr<ITableInfo> table = QueryAs<ITableInfo>(d.get());
+        if (!table || !EqualsAsciiNoCase(QualifiedName(table.get(), avx), tableName.view())) {
+            continue;
+        }
+        place = {i, ColumnPosition(columnName, table.get())};
+    }
+    return place;
+}
+
+// The connection's own table of that owner and name; null when the owner or the table is unknown.
+ComPtr<ITableInfo> CatalogTable(IConnection* connection, const BSTR& owner, const BSTR& name) {
+    ComPtr<IDispatch> d;
+    connection->GetOwner(owner, d.put());
+    ComPtr<IOwnerInfo> ownerInfo = QueryAs<IOwnerInfo>(d.get());
+    if (!ownerInfo) return nullptr;
+    ownerInfo->GetTableFromAlias(name, d.put());
+    return QueryAs<ITableInfo>(d.get());
+}
+
+// The variable condition of the column at which the zero-based count reaches wanted; null when the
+// column ends first. counted carries the count on from the columns before.
+ComPtr<IColumnCondition> VariableConditionAt(IColumnInfo* column, LONG wanted, LONG* counted) {
+    LONG conditions = 0;
+    column->GetConditionNum(&conditions);
+    for (LONG c = 0; c < conditions; ++c) {
+        ComPtr<IDispatch> d;
+        column->GetCondition(c, d.put());
+        ComPtr<IColumnCondition> condition = QueryAs<IColumnCondition>(d.get());
+        LONG variable = 0;
+        if (condition) condition->get_Variable(&variable);
+        // A plain condition leaves the count as it is.
+        if (variable && (*counted)++ == wanted) return condition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the data object behind the held connection. It is null when no connection is held or its
@@ -65,11 +128,7 @@
     // nothing does the same.
     command_->GetTableFromAlias(owner, tablename, found.put());
     if (found) return S_FALSE;
-    held->GetOwner(owner, found.put());
-    ComPtr<IOwnerInfo> ownerInfo = QueryAs<IOwnerInfo>(found.get());
-    if (!ownerInfo) return S_FALSE;
-    ownerInfo->GetTableFromAlias(tablename, found.put());
-    ComPtr<ITableInfo> catalogTable = QueryAs<ITableInfo>(found.get());
+    ComPtr<ITableInfo> catalogTable = CatalogTable(held.get(), owner, tablename);
     if (!catalogTable) return S_FALSE;
     // The command takes a copy: the catalog's objects are the pooled
     // connection's, shared with every later page.
@@ -97,37 +156,20 @@
     *pVal = 0;
     if (!Connected()) return Report(kMsgNotConnected);
     if (!command_) return Report(kMsgCommandNotFound);
-    // Each table is named as owner, dot, explanation and compared without ASCII case. Owner SALES
-    // and explanation Orders give SALES.Orders, which table1 "sales.orders" matches; on A-VX the
-    // owner part is always A-VX. When several tables match, the last one wins.
-    LONG first = -1, firstColumn = -1, second = -1, secondColumn = -1;
-    LONG tables = 0;
-    command_->GetTableNum(&tables);
+    // One name given for both sides joins nothing, however its letters are cased: a join takes two
+    // tables.
+    if (EqualsAsciiNoCase(table1.view(), table2.view())) return S_OK;
+    // Owner SALES and explanation Orders give SALES.Orders, which table1 "sales.orders" matches.
     const bool avx = IsNecAvx(dbKind_, rdbKind_);
-    for (LONG i = 0; i < tables; ++i) {
-        ComPtr<IDispatch> d;
-        command_->GetTableFromIndex(static_cast<SHORT>(i), d.put());
-        ComPtr<ITableInfo> table = QueryAs<ITableInfo>(d.get());
-        if (!table) continue;
-        BSTR owner, explanation;
-        table->get_OwnerName(&owner);
-        table->get_Explanation(&explanation);
-        const std::string qualified =
-            (avx ? std::string("A-VX") : owner.str()) + "." + explanation.str();
-        if (EqualsAsciiNoCase(qualified, table1.view())) {
-            first = i;
-            firstColumn = ColumnPosition(col1, table.get());
-        } else if (EqualsAsciiNoCase(qualified, table2.view())) {
-            second = i;
-            secondColumn = ColumnPosition(col2, table.get());
-        }
-    }
+    const ColumnPlace first = FindColumn(command_.get(), table1, col1, avx);
+    const ColumnPlace second = FindColumn(command_.get(), table2, col2, avx);
     // A name that matches nothing joins nothing: the model takes positions
     // of tables and columns the command holds.
-    if (first < 0 || firstColumn < 0 || second < 0 || secondColumn < 0) return S_OK;
+    if (!first.Found() || !second.Found()) return S_OK;
     // The model writes its result into pVal. A failed call is reported through ReportFailure, and
     // any success comes back as S_OK.
-    HRESULT hr = command_->AddTableJoin(first, firstColumn, second, secondColumn, kind, pVal);
+    HRESULT hr = command_->AddTableJoin(first.table, first.column, second.table, second.column,
+                                        kind, pVal);
     return FAILED(hr) ? ReportFailure(hr) : S_OK;
 }
 
@@ -235,27 +277,17 @@
     for (LONG i = 0; i < columns; ++i) {
         ComPtr<IColumnInfo> column = ColumnAt(i, 0);
         if (!column) continue;
-        LONG conditions = 0;
-        column->GetConditionNum(&conditions);
-        for (LONG c = 0; c < conditions; ++c) {
-            ComPtr<IDispatch> d;
-            column->GetCondition(c, d.put());
-            ComPtr<IColumnCondition> condition = QueryAs<IColumnCondition>(d.get());
-            LONG variable = 0;
-            if (condition) condition->get_Variable(&variable);
-            if (!variable) continue;
-            // The post-increment counts this condition before comparing. Say column 0 has a
-            // variable condition, a plain one and another variable one, and column 1 has one
-            // variable condition: lID 2 lands on column 1's condition. When no condition matches,
-            // pfRet stays false and S_OK is returned.
-            if (counted++ != lID) continue;
-            ULONG id = 0;
-            condition->get_VariableID(&id);
-            // SetVariableItem receives the ID the condition holds, not lID. Its return value is
-            // ignored, and pfRet carries the answer.
-            SetVariableItem(static_cast<LONG>(id), bstrVariable, pfRet);
-            return S_OK;
-        }
+        // The count goes on from column to column. Say column 0 has a variable condition, a plain
+        // one and another variable one, and column 1 has one variable condition: lID 2 lands on
+        // column 1's condition. When no condition matches, pfRet stays false and S_OK is returned.
+        ComPtr<IColumnCondition> condition = VariableConditionAt(column.get(), lID, &counted);
+        if (!condition) continue;
+        ULONG id = 0;
+        condition->get_VariableID(&id);
+        // SetVariableItem receives the ID the condition holds, not lID. Its return value is
+        // ignored, and pfRet carries the answer.
+        SetVariableItem(static_cast<LONG>(id), bstrVariable, pfRet);
+        return S_OK;
     }
     return S_OK;
 }
